Rework how words are joined into lines in `GroupIntoLines`. Today the state of a line under construction is spread over four vectors that must be kept in step by index, and each appended word decodes the whole text collected so far, only to look at its last character. Long CJK lines, which the engine may report one character at a time, therefore cost quadratic work. Keep the state of a line in one place and decode each word's text once while the lines are built. Line texts, boxes, confidences and order must stay exactly as they are, and so must `UseChinesePunctuation`.

`GroupIntoLines` builds its result in `lines`, but a `TextLine` cannot hold everything a line needs while it is growing. Three more vectors run beside it: `lastBoxes` for the engine box of the previous word, `confidenceSums` and `wordCounts`. When no line accepts a word, all four have to grow together, and when a line does accept one, the loop updates all four at index `best`. Nothing but discipline ties them together, so any further piece of per-line state means another vector and another place to forget.

The second problem is in the spacing decision. `NeedsSpaceBetween` receives the whole line text as `before`, runs `CodePoints` over it and then uses only `a.back()`. `AppendWord` makes that call for each word after the first, so the text collected so far is decoded again from its first byte every time. At the end the text is decoded once more, because `UseChinesePunctuation` takes UTF-8 and turns it into code points itself.

For Latin text this is hardly noticeable, since a line holds perhaps a dozen words. Chinese text is less kind, because an engine may well report single characters as words. Take twenty one-character CJK words on one line. No space goes between two CJK characters, so the nineteen calls to `NeedsSpaceBetween` decode line texts of 1, 2 and so on up to 19 code points. That makes 190 code points read only to find nineteen last characters, and the final punctuation step then reads another 20.

Both problems have the same root: the line under construction is stored in its output form. I want a separate record for a line that still accepts words, which I call `OpenLine`. It holds the picture box, the engine box of the word added last, the text as code points, the confidence sum and the word count. `TextLine` stays the plain result type in the header, so callers see no new fields.

A smaller remedy would be to decode backwards from the end of the UTF-8 text and find the last character that way. It would remove the quadratic cost, but it needs a second decoder that agrees with the first on malformed bytes, and it leaves the parallel vectors alone. Caching the last code point in yet another vector would make the bookkeeping worse. Holding the text decoded solves both problems, and the punctuation step wants code points anyway.

With that record, `NeedsSpaceBetween` can take the two characters it really compares, `before` and `after`, plus the two engine boxes. The rule itself does not move: two CJK characters get no space, two others always get one, and a mixed pair is decided by the gap relative to the greater height. The old precondition that both texts be non-empty shrinks to one about the incoming word, because `AppendWord` asks for `line.text.back()` only when the line already has text.

`AppendWord` then becomes the one place where a line changes. It decodes the word once, decides on the space, widens the box, appends the code points and updates the engine box, the sum and the count. I keep `line.text.empty()` as the test for the first word instead of switching to the word count. That way a word with empty text at the start of a line, should some caller pass one, is still followed by a word that sets the box afresh, as happens now.

The punctuation rule has to work on code points without a detour through UTF-8. I move the loop of `UseChinesePunctuation` into `WidenPunctuation`, which takes and returns code points, and put the encoding loop into `EncodeUtf8`. The public function remains as decode, widen, encode, with the same signature. It is declared in the header and the unit tests call it directly, so it has to go on giving the same string for the same input.

A small `FinishLine` turns an `OpenLine` into a `TextLine`. It copies the box, rounds the mean confidence with the same `std::lround` expression and encodes the widened text. The division is safe for the reason it is safe now: a new line receives its word immediately, so the count is at least one. Punctuation must still be widened only after all words are joined, because a mark and the spaces around it come from different words.

A concrete line shows that the result holds. Take the words "名称", ":" and "值", all 20 pixels high, with engine boxes spanning 10 to 50, 56 to 60 and 66 to 86 horizontally. Both gaps are 6 engine pixels, above the 4 that make a space at that height. Today the joined text is "名称 : 值", and `UseChinesePunctuation` makes it "名称：值". To get there, the spacing step decodes 2 and then 4 code points of line text, and the last step decodes all 6.

Under the new code the first word contributes two code points. The colon is then compared with 称 through `line.text.back()`, and 值 is compared with the colon; both times a space is pushed. `WidenPunctuation` receives the same six code points and returns 名称：值, which is encoded once. Each word is decoded exactly once, so the whole line costs four decoded code points. Confidences behave the same way: two words at 90 and 81 average 85.5 and round to 86 before and after.

Malformed bytes deserve a thought, because decoding words separately could differ from decoding the joined text if a cut-off sequence at the end of one word met a continuation byte at the start of the next. Such fragments should decode to U+FFFD, which is probably not counted as CJK, so a space falls between them today and keeps the sequences apart. A complete CJK character followed by a stray byte cannot merge either. I therefore expect equal output here too, but it is worth checking against the decoder.

The search for the best line stays as it is in substance. `ContinuesLine` reads only the box, so it can take an `OpenLine` with its body untouched, and the strict comparison still lets the earlier line win on equal overlap. I hold the winner as a pointer instead of an index. It points into the vector of open lines only until `emplace_back` could move them, and `emplace_back` is called just when no line was found, so the pointer never dangles. `std::clamp` is probably in use here already, which would mean C++17, and then `emplace_back` returns the reference I need.

Tests should pin equality of results, not speed. Useful cases for `LinesFromTsv` are a run of single CJK characters joined without spaces, a CJK and Latin pair just below and just at the gap that makes a space, and a colon arriving as its own word between CJK words. Two interleaved lines with different confidences would show that sums and counts stay with their own line. The existing checks on `UseChinesePunctuation` should cover the public wrapper as they are.

@@ -108,8 +108,18 @@
     return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
 }
 
+// A line that still accepts words. Its text stays decoded, so the spacing and punctuation rules
+// read characters directly; FinishLine encodes it once.
+struct OpenLine {
+    Box box;
+    Box lastEngineBox; // of the word added last, for measuring the gap to the next one
+    std::vector<char32_t> text;
+    double confidenceSum = 0;
+    int wordCount = 0;
+};
+
 // A word continues a line when it shares most of its height and starts close after it.
-bool ContinuesLine(const TextLine& line, const Word& word) {
+bool ContinuesLine(const OpenLine& line, const Word& word) {
     // Example: with line height 20 and word height 18, the overlap must be at least 9 rows and the
     // gap at most 24 pixels. A negative gap (overlapping boxes) is accepted.
     int minHeight = std::min(line.box.Height(), word.box.Height());
@@ -120,12 +130,9 @@
     return gap <= maxHeight * 6 / 5 && word.box.left >= line.box.left;
 }
 
-// Both texts must be non-empty, because back() and front() are read. AppendWord and ParseWordRow
-// ensure this.
-bool NeedsSpaceBetween(const std::string& before, const Box& beforeBox, const std::string& after,
-                       const Box& afterBox) {
-    std::vector<char32_t> a = CodePoints(before), b = CodePoints(after);
-    bool cjkBefore = IsCjkCodePoint(a.back()), cjkAfter = IsCjkCodePoint(b.front());
+// before is the last character of the line so far, after the first character of the next word.
+bool NeedsSpaceBetween(char32_t before, const Box& beforeBox, char32_t after, const Box& afterBox) {
+    bool cjkBefore = IsCjkCodePoint(before), cjkAfter = IsCjkCodePoint(after);
     if (cjkBefore && cjkAfter) return false;
     if (!cjkBefore && !cjkAfter) return true;
     // Between CJK and Latin the picture decides: a gap of a space's width is a space.
@@ -135,20 +142,24 @@
     return (afterBox.left - beforeBox.right) * 100 >= height * kCjkLatinSpacePercent;
 }
 
-// lastBox is the previous word's engine box on this line, kept per line by the caller. The first
-// word sets the line box.
-void AppendWord(TextLine& line, Box& lastBox, const Word& word) {
+// The first word sets the line box. A word added to a line with text must have text itself, because
+// front() is read; ParseWordRow ensures this.
+void AppendWord(OpenLine& line, const Word& word) {
+    std::vector<char32_t> added = CodePoints(word.text);
     if (line.text.empty()) {
         line.box = word.box;
     } else {
-        if (NeedsSpaceBetween(line.text, lastBox, word.text, word.engineBox)) line.text += ' ';
+        if (NeedsSpaceBetween(line.text.back(), line.lastEngineBox, added.front(), word.engineBox))
+            line.text.push_back(' ');
         line.box.left = std::min(line.box.left, word.box.left);
         line.box.top = std::min(line.box.top, word.box.top);
         line.box.right = std::max(line.box.right, word.box.right);
         line.box.bottom = std::max(line.box.bottom, word.box.bottom);
     }
-    line.text += word.text;
-    lastBox = word.engineBox;
+    line.text.insert(line.text.end(), added.begin(), added.end());
+    line.lastEngineBox = word.engineBox;
+    line.confidenceSum += word.confidence;
+    line.wordCount += 1;
 }
 
 // This is the inverse of NextCodePoint; U+FFFD encodes as three bytes.
@@ -170,6 +181,13 @@
     }
 }
 
+std::string EncodeUtf8(const std::vector<char32_t>& codePoints) {
+    std::string out;
+    for (char32_t c : codePoints)
+        AppendUtf8(out, c);
+    return out;
+}
+
 // 0 means the character has no replacement; only these five ASCII marks are converted.
 char32_t FullWidthOf(char32_t c) {
     switch (c) {
@@ -188,12 +206,10 @@
     }
 }
 
-} // namespace
-
 // Example: CJK, space, ',', space, "abc" becomes CJK, U+FF0C, "abc". The spaces on both sides are
 // dropped. A mark after Latin text stays ASCII with its spaces.
-std::string UseChinesePunctuation(const std::string& utf8) {
-    std::vector<char32_t> in = CodePoints(utf8), out;
+std::vector<char32_t> WidenPunctuation(const std::vector<char32_t>& in) {
+    std::vector<char32_t> out;
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t wide = FullWidthOf(in[i]);
         size_t before = out.size();
@@ -210,10 +226,23 @@
             out.push_back(in[i]);
         }
     }
-    std::string text;
-    for (char32_t c : out)
-        AppendUtf8(text, c);
-    return text;
+    return out;
+}
+
+// The line must have at least one word. Punctuation is converted only here, after the whole line is
+// joined, so spaces between words are visible to it.
+TextLine FinishLine(const OpenLine& open) {
+    TextLine line;
+    line.box = open.box;
+    line.confidence = static_cast<int>(std::lround(open.confidenceSum / open.wordCount));
+    line.text = EncodeUtf8(WidenPunctuation(open.text));
+    return line;
+}
+
+} // namespace
+
+std::string UseChinesePunctuation(const std::string& utf8) {
+    return EncodeUtf8(WidenPunctuation(CodePoints(utf8)));
 }
 
 bool IsCjkCodePoint(char32_t c) {
@@ -277,39 +306,26 @@
     return word.confidence < 15 && cps.size() <= 3;
 }
 
-// Sorting by left means each line grows left to right. The parallel vectors are indexed like
-// lines. Every new line receives its word at once, so wordCounts is never zero.
+// Sorting by left means each line grows left to right. Every new line receives its word at once, so
+// FinishLine never meets a line without words.
 std::vector<TextLine> GroupIntoLines(std::vector<Word> words) {
     std::stable_sort(words.begin(), words.end(),
                      [](const Word& a, const Word& b) { return a.box.left < b.box.left; });
+    std::vector<OpenLine> openLines;
+    for (const Word& word : words) {
+        OpenLine* best = nullptr;
+        int bestOverlap = 0;
+        for (OpenLine& line : openLines) {
+            int overlap = VerticalOverlap(line.box, word.box);
+            // On equal overlap the earlier line wins, because the comparison is strict.
+            if (ContinuesLine(line, word) && overlap > bestOverlap) best = &line, bestOverlap = overlap;
+        }
+        if (!best) best = &openLines.emplace_back();
+        AppendWord(*best, word);
+    }
     std::vector<TextLine> lines;
-    std::vector<Box> lastBoxes;
-    std::vector<double> confidenceSums;
-    std::vector<int> wordCounts;
-    for (const Word& word : words) {
-        size_t best = lines.size();
-        int bestOverlap = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            int overlap = VerticalOverlap(lines[i].box, word.box);
-            // On equal overlap the earlier line wins, because the comparison is strict.
-            if (ContinuesLine(lines[i], word) && overlap > bestOverlap) best = i, bestOverlap = overlap;
-        }
-        if (best == lines.size()) {
-            lines.emplace_back();
-            lastBoxes.emplace_back();
-            confidenceSums.push_back(0);
-            wordCounts.push_back(0);
-        }
-        AppendWord(lines[best], lastBoxes[best], word);
-        confidenceSums[best] += word.confidence;
-        wordCounts[best] += 1;
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        lines[i].confidence = static_cast<int>(std::lround(confidenceSums[i] / wordCounts[i]));
-        // Punctuation is converted only after the whole line is joined, so spaces between words
-        // are visible to it.
-        lines[i].text = UseChinesePunctuation(lines[i].text);
-    }
+    for (const OpenLine& line : openLines)
+        lines.push_back(FinishLine(line));
     SortReadingOrder(lines);
     return lines;
 }
